When a data port fails to open, its socket is left open until the port is closed or deleted. A TCP connect that was given up as timed out can therefore still complete later. IsConnected then answers true for a port whose open has already failed. A failed open should leave the port with no open socket, whichever step failed and for TCP, UDP and Bluetooth alike. The steps of opening are also spelled out separately for each kind of port. They should be kept in one place, with the trace texts unchanged.

The opening code has one weakness that affects behaviour and one that explains why it is awkward to fix. The first is that a failed open returns false and leaves the socket as it is. The comment on StartConnect says so outright: the socket stays with the port until the next Close or the destructor. The second is that the sequence of create, connect, poll and trace appears once for TCP and again for Bluetooth, while UDP has its own copy of the create step. Any rule about failure would have to be repeated at each of those exits.

The asynchronous TCP connect shows the harm most clearly. PollAsyncConnect decides that time is up by comparing the stopwatch with m_TimeoutMs. It then traces the timeout, sets m_ConnectFinished and returns false. It does nothing to the socket, which at that moment is still connecting, so the system carries on with the attempt. IsConnected keeps no flag of its own: it asks whether the socket is open and whether PollConnect returns PSOCKET_OK.

Take a connect started with a timeout of 3000. A poll at 3001 ms finds PSOCKET_ERR_IN_PROGRESS, traces the timeout and returns false. Suppose the peer answers at 3200 ms. At 3300 ms the present IsConnected finds an open socket whose connect has succeeded, and it returns true. PollAsyncConnect also returns true, because it does so for any finished connect. The port now looks healthy, yet CompleteConnect has not run on it and its owner has already been told that it failed.

With the socket closed at 3001 ms, the same sequence ends differently. The poll still traces the same text and returns false. At 3300 ms IsConnected stops at IsOpen and returns false, whatever the peer has done in the meantime. PollAsyncConnect still returns true on later calls, as its comment promises, so that part of the contract stays as it is.

There is a second case that needs no late answer at all. CompleteConnect returns false when SetNoDelay fails, although the connection itself stands, as its comment admits. Today Open returns false in that case while IsConnected on the same port would answer true. Once CompleteConnect closes the socket after its trace, the two answers agree.

This matters because the drivers that open adapters call PollAsyncConnect and then decide by IsConnected, without looking at the returned bool. For them IsConnected is the real verdict, so it must not contradict a failure that has already been declared. There is also the other end to think of: a connection that completes after we have given up on it probably occupies an adapter that serves only a few clients, for as long as the port object lives.

One alternative is to record the failure in a flag and let IsConnected consult it. That would correct the answer but keep the abandoned connect running, and it would need a new member in the class. Calling the port's own Close on failure is another possibility, but it is virtual and also resets the read-ahead and the connect state, which is more than a failed step needs. Each open has called Close at its start anyway, so closing only m_Socket is enough.

I want the rule in few places, so I move the steps into file-local functions that take the PSocket. CreateSocket creates it and closes it again on failure. StartSocketConnect adds the non-blocking connect. EndSocketConnect takes the status that polling ended with, traces a timeout or a failure, and closes the socket in both cases. They need no access to class members, so the class declarations remain as they are. FinishConnect stays a member, and its result is simply passed to EndSocketConnect.

The trace texts differ between the kinds: TCP names the peer as host and port, Bluetooth by the device address alone. GetPeerText builds that part according to the socket kind, and the shared formats take it as one %s. For a TCP peer on port 35000 the timeout line still ends with the host, a colon, 35000 and a full stop. For Bluetooth it still ends with the device address and a full stop. The opening lines and the success lines stay in the member functions, because they really are different.

Building that text costs an allocation, so I do it only on the failure paths. PollAsyncConnect is called over and over while a connect is pending, and that path should stay a socket poll and a clock comparison. The condition keeps its exact bound: an elapsed time equal to m_TimeoutMs still counts as pending, and a success found after the limit is still accepted because the clock is consulted only for PSOCKET_ERR_IN_PROGRESS. The copy of m_Remote also stays, since CompleteConnect assigns its argument to that member.

The order inside the failure branches deserves care. The status is held in a local constant or parameter before anything is closed, and the trace comes before the close, so the number in the text is the one from the step that failed. Closing a socket that was never created must be harmless, because a fresh port's first open already does that through Close. A creation that fails part of the way, for instance when the blocking mode cannot be set, may leave a handle behind, so CreateSocket closes as well.

The functions that hand out new ports belong to the same rewrite. Four of them write out the same ending, in which the port is deleted and null returned when the open fails. A std::unique_ptr that releases the port only on success says this in one line and needs the memory header. The two functions that take a PDataPortNetAddress also share their choice of address type, so that conversion becomes ToSocketAddress, which still treats any type other than IPv6 as IPv4. The callers receive the same pointers or null as before.

A few things follow for the port's owner. After a failed open, GetSocket().IsOpen() is false, where it could be true until now. The remote address stored by OpenAsync is left alone, so a description made after the failure still names the intended peer. Reading or writing on a failed port now meets a closed socket; such calls probably fail already today, though I would check that the socket layer returns an error there without waiting.

Tests should pin down the state after a failure as well as the return value. A synchronous open to an unused local port should return false with the socket closed, and an asynchronous connect to the same port, polled until IsConnectFinished is true, should leave IsConnected false and the socket closed. The trace callback can check that the failure texts for TCP and Bluetooth read exactly as before. Reopening the same port object against a listening peer after a failure should succeed, which shows that closing early leaves nothing behind that blocks the next attempt.

@@ -2,7 +2,8 @@
  * Carries a data port's reads and writes over a non-blocking socket, for TCP, UDP and Bluetooth
  * RFCOMM. The free Open functions create a port, open it and hand it to the caller, or delete it
  * and return null. Opening closes what was there, creates the socket and, for the stream kinds,
- * starts a connect that FinishConnect or PollAsyncConnect sees through. Stream reads receive
+ * starts a connect that FinishConnect or PollAsyncConnect sees through. An open that fails at any
+ * step closes the socket again, so a failed port holds no connection. Stream reads receive
  * straight from the socket, guided by m_LineEmpty and m_PeerClosed, while UDP reads are served
  * from one buffered datagram. The wait time is a setting kept in the socket, so code that raises
  * it puts it back to 0.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,65 @@
     else
         DataPortTrace(u"Socket local address is %s:%u.\n", local.GetAddress().GetText(),
                       static_cast<unsigned>(local.GetPort()));
+}
+
+// The peer as the failure traces of an open name it: a Bluetooth device by its address alone, a
+// network host together with its port.
+PString GetPeerText(int kind, const PSocketAddress& address)
+{
+    if (kind == PSOCKET_KIND_BLUETOOTH)
+        return address.GetAddress();
+    return PString::FromFormat(u"%s:%u", address.GetAddress().GetText(), static_cast<unsigned>(address.GetPort()));
+}
+
+// The steps of an open that all kinds of port share. Each traces its failure and then closes the
+// socket, so that a connect given up here cannot complete behind the caller's back.
+
+bool CreateSocket(PSocket& socket, int kind)
+{
+    const uint32_t status = socket.Create(kind, kSocketFlags);
+    if (status == PSOCKET_OK)
+        return true;
+    DataPortTrace(u"Socket creation failed. Status = %u.\n", status);
+    // A creation that fails part of the way may leave a handle behind.
+    socket.Close();
+    return false;
+}
+
+// Success means only that the connect is under way.
+bool StartSocketConnect(PSocket& socket, int kind, const PSocketAddress& address)
+{
+    if (!CreateSocket(socket, kind))
+        return false;
+    const uint32_t status = socket.Connect(address, false);
+    if (status == PSOCKET_OK)
+        return true;
+    DataPortTrace(u"Error initiating socket connection to %s. Status = %u.\n", GetPeerText(kind, address).GetText(),
+                  status);
+    socket.Close();
+    return false;
+}
+
+// Takes the status with which the polling of a connect ended. Still in progress means here that
+// the time ran out.
+bool EndSocketConnect(PSocket& socket, int kind, const PSocketAddress& address, uint32_t status)
+{
+    if (status == PSOCKET_OK)
+        return true;
+    const PString peer = GetPeerText(kind, address);
+    if (status == PSOCKET_ERR_IN_PROGRESS)
+        DataPortTrace(u"Socket connection timed out while connecting to %s.\n", peer.GetText());
+    else
+        DataPortTrace(u"Socket connection failed while connecting to %s.\n", peer.GetText());
+    socket.Close();
+    return false;
+}
+
+// Any type other than IPv6 is taken as IPv4.
+PSocketAddress ToSocketAddress(const PDataPortNetAddress& address)
+{
+    const int type = address.addressType == PDATAPORT_ADDRESS_IPV6 ? PSOCKET_ADDRESS_IPV6 : PSOCKET_ADDRESS_IPV4;
+    return PSocketAddress(address.host, static_cast<uint16_t>(address.port), type);
 }
 
 }  // namespace
@@ -177,52 +238,30 @@
 }
 
 // Success means only that the connect is under way; the caller still has to poll it to an end.
-// After a failure the socket stays with the port until the next Close or the destructor.
+// After a failure the socket is closed again.
 bool PDataPortTCP::StartConnect(const PSocketAddress& address, const PChar* openingFormat)
 {
     Close();
-    const PChar* host = address.GetAddress().GetText();
-    unsigned port = address.GetPort();
-    DataPortTrace(openingFormat, host, port);
-    uint32_t status = m_Socket.Create(PSOCKET_KIND_TCP, kSocketFlags);
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket creation failed. Status = %u.\n", status);
-        return false;
-    }
-    status = m_Socket.Connect(address, false);
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Error initiating socket connection to %s:%u. Status = %u.\n", host, port, status);
-        return false;
-    }
-    return true;
+    DataPortTrace(openingFormat, address.GetAddress().GetText(), static_cast<unsigned>(address.GetPort()));
+    return StartSocketConnect(m_Socket, PSOCKET_KIND_TCP, address);
 }
 
 bool PDataPortTCP::Open(const PSocketAddress& address, uint32_t timeoutMs)
 {
     if (!StartConnect(address, u"Opening TCP socket connection %s:%u...\n"))
         return false;
-    const PChar* host = address.GetAddress().GetText();
-    unsigned port = address.GetPort();
-    uint32_t status = FinishConnect(timeoutMs);
-    if (status == PSOCKET_ERR_IN_PROGRESS) {
-        DataPortTrace(u"Socket connection timed out while connecting to %s:%u.\n", host, port);
-        return false;
-    }
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket connection failed while connecting to %s:%u.\n", host, port);
-        return false;
-    }
-    return CompleteConnect(address);
+    return EndSocketConnect(m_Socket, PSOCKET_KIND_TCP, address, FinishConnect(timeoutMs)) && CompleteConnect(address);
 }
 
 // Shared end of both kinds of connect. A socket that refuses the Nagle setting fails the whole
-// open, although the connection itself stands.
+// open, and the connection, which itself stands, is closed with it.
 bool PDataPortTCP::CompleteConnect(const PSocketAddress& address)
 {
     const PChar* host = address.GetAddress().GetText();
     unsigned port = address.GetPort();
     if (!m_Socket.SetNoDelay(false)) {
         DataPortTrace(u"Error setting nagle mode on socket connected to %s:%u. Status = %u.\n", host, port, 0u);
+        m_Socket.Close();
         return false;
     }
     DataPortTrace(u"Socket successfully connected to %s:%u!\n", host, port);
@@ -246,37 +285,27 @@
 }
 
 // A failure is returned as false just once: the flag is set first, so the next call returns true.
-// The caller must act on the first false, or ask IsConnected.
+// The caller must act on the first false, or ask IsConnected, which stays false after a failure
+// because the socket is closed.
 bool PDataPortTCP::PollAsyncConnect()
 {
     if (m_ConnectFinished)
         return true;
-    const PChar* host = m_Remote.GetAddress().GetText();
-    unsigned port = m_Remote.GetPort();
-    uint32_t status = m_Socket.PollConnect();
-    if (status == PSOCKET_ERR_IN_PROGRESS) {
-        // The limit itself still counts as pending: with a timeout of 3000, the connect fails from
-        // 3001 ms on. The clock matters only while the socket reports progress, so a late success
-        // is accepted.
-        if (m_Stopwatch.GetElapsedMs() <= m_TimeoutMs)
-            return true;
-        DataPortTrace(u"Socket connection timed out while connecting to %s:%u.\n", host, port);
-        m_ConnectFinished = true;
-        return false;
-    }
+    const uint32_t status = m_Socket.PollConnect();
+    // The limit itself still counts as pending: with a timeout of 3000, the connect fails from
+    // 3001 ms on. The clock matters only while the socket reports progress, so a success that is
+    // found late is accepted.
+    if (status == PSOCKET_ERR_IN_PROGRESS && m_Stopwatch.GetElapsedMs() <= m_TimeoutMs)
+        return true;
     m_ConnectFinished = true;
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket connection failed while connecting to %s:%u.\n", host, port);
-        return false;
-    }
     // CompleteConnect assigns its argument to m_Remote, so it gets a copy and not a reference to
     // that same member.
-    PSocketAddress remote = m_Remote;
-    return CompleteConnect(remote);
+    const PSocketAddress remote = m_Remote;
+    return EndSocketConnect(m_Socket, PSOCKET_KIND_TCP, remote, status) && CompleteConnect(remote);
 }
 
 // Asks the socket anew each time instead of keeping a flag, so it also holds for a connect still
-// pending, which gives false.
+// pending and for one that failed and closed its socket; both give false.
 bool PDataPortTCP::IsConnected()
 {
     return m_Socket.IsOpen() && m_Socket.PollConnect() == PSOCKET_OK;
@@ -284,12 +313,8 @@
 
 PDataPortTCP* OpenTcpDataPortAsync(const PSocketAddress& address, uint32_t flags, uint32_t timeoutMs)
 {
-    PDataPortTCP* port = new PDataPortTCP(flags);
-    if (!port->OpenAsync(address, timeoutMs)) {
-        delete port;
-        return nullptr;
-    }
-    return port;
+    std::unique_ptr<PDataPortTCP> port(new PDataPortTCP(flags));
+    return port->OpenAsync(address, timeoutMs) ? port.release() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,11 +336,8 @@
 bool PDataPortUDP::Open(const PSocketAddress& address)
 {
     Close();
-    uint32_t status = m_Socket.Create(PSOCKET_KIND_UDP, kSocketFlags);
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket creation failed. Status = %u.\n", status);
-        return false;
-    }
+    if (!CreateSocket(m_Socket, PSOCKET_KIND_UDP))
+        return false;
     DataPortTrace(u"Successfully created UDP socket for target address %s:%u!\n", address.GetAddress().GetText(),
                   static_cast<unsigned>(address.GetPort()));
     TraceLocalAddress(m_Socket, false);
@@ -457,27 +479,11 @@
 bool PDataPortBluetoothSocket::Open(const PSocketAddress& address, uint32_t timeoutMs)
 {
     Close();
-    const PChar* text = address.GetAddress().GetText();
-    DataPortTrace(u"Opening Bluetooth socket connection %s...\n", text);
-    uint32_t status = m_Socket.Create(PSOCKET_KIND_BLUETOOTH, kSocketFlags);
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket creation failed. Status = %u.\n", status);
-        return false;
-    }
-    status = m_Socket.Connect(address, false);
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Error initiating socket connection to %s. Status = %u.\n", text, status);
-        return false;
-    }
-    status = FinishConnect(timeoutMs);
-    if (status == PSOCKET_ERR_IN_PROGRESS) {
-        DataPortTrace(u"Socket connection timed out while connecting to %s.\n", text);
-        return false;
-    }
-    if (status != PSOCKET_OK) {
-        DataPortTrace(u"Socket connection failed while connecting to %s.\n", text);
-        return false;
-    }
+    DataPortTrace(u"Opening Bluetooth socket connection %s...\n", address.GetAddress().GetText());
+    if (!StartSocketConnect(m_Socket, PSOCKET_KIND_BLUETOOTH, address))
+        return false;
+    if (!EndSocketConnect(m_Socket, PSOCKET_KIND_BLUETOOTH, address, FinishConnect(timeoutMs)))
+        return false;
     // The peer address also holds the channel actually in use, which the caller's address may
     // lack. If it cannot be read, the requested address serves instead.
     PSocketAddress peer;
@@ -513,40 +519,26 @@
 
 PDataPortTCP* OpenTcpDataPort(const PSocketAddress& address, uint32_t flags, uint32_t timeoutMs)
 {
-    PDataPortTCP* port = new PDataPortTCP(flags);
-    if (!port->Open(address, timeoutMs)) {
-        delete port;
-        return nullptr;
-    }
-    return port;
+    std::unique_ptr<PDataPortTCP> port(new PDataPortTCP(flags));
+    return port->Open(address, timeoutMs) ? port.release() : nullptr;
 }
 
 PDataPort* OpenTcpDataPortByAddress(const PDataPortNetAddress& address, uint32_t flags, uint32_t timeoutMs)
 {
-    // Any type other than IPv6 is taken as IPv4.
-    int type = address.addressType == PDATAPORT_ADDRESS_IPV6 ? PSOCKET_ADDRESS_IPV6 : PSOCKET_ADDRESS_IPV4;
-    return OpenTcpDataPort(PSocketAddress(address.host, static_cast<uint16_t>(address.port), type), flags, timeoutMs);
+    return OpenTcpDataPort(ToSocketAddress(address), flags, timeoutMs);
 }
 
 PDataPort* OpenUdpDataPortByAddress(const PDataPortNetAddress& address, uint32_t flags)
 {
-    int type = address.addressType == PDATAPORT_ADDRESS_IPV6 ? PSOCKET_ADDRESS_IPV6 : PSOCKET_ADDRESS_IPV4;
-    PDataPortUDP* port = new PDataPortUDP(flags);
-    if (!port->Open(PSocketAddress(address.host, static_cast<uint16_t>(address.port), type))) {
-        delete port;
-        return nullptr;
-    }
-    return port;
+    std::unique_ptr<PDataPortUDP> port(new PDataPortUDP(flags));
+    return port->Open(ToSocketAddress(address)) ? port.release() : nullptr;
 }
 
 PDataPort* OpenBluetoothDataPortByAddress(const PString& deviceAddress, uint32_t flags, uint32_t timeoutMs)
 {
-    PDataPortBluetoothSocket* port = new PDataPortBluetoothSocket(flags);
+    std::unique_ptr<PDataPortBluetoothSocket> port(new PDataPortBluetoothSocket(flags));
     // The caller gives no channel, so the port is 0; Open reads the real one from the peer once
     // connected.
-    if (!port->Open(PSocketAddress(deviceAddress, 0, PSOCKET_ADDRESS_BLUETOOTH), timeoutMs)) {
-        delete port;
-        return nullptr;
-    }
-    return port;
-}
+    const PSocketAddress address(deviceAddress, 0, PSOCKET_ADDRESS_BLUETOOTH);
+    return port->Open(address, timeoutMs) ? port.release() : nullptr;
+}
